The scanned sensors tree gives the operator too little to decide which peaks to keep. Wavelength is shown with two decimals and power with one, the peak shape and measuring time that a scan may deliver are not shown, and channel nodes carry a bare number. Hovering over a sensor's row should show its finer values and whatever shape data and time it has, and stay current when the row is updated. Hovering over a channel or switch node should say what it is. A switch must also never end up nested under a sensor whose running number equals the switch's id. Displayed cell texts stay as they are.

The tree exists so that someone can look at the peaks a scan found and tick the ones worth keeping. In addDataItem the wavelength is formatted with two decimals and the power with one, and those two strings are the only measured values that reach the row. Apart from the ids and the switch flag, everything else in the SensorDef is dropped at that point.

That loss matters most when two peaks lie close together. Take two sensors on one channel at 1550.1212 and 1550.1239. Under the present lines both wavelength cells read "1550.12", so the rows differ only by their running names and perhaps by power. With a hover text at four decimals, the same rows say "1550.1212 nm" and "1550.1239 nm", and the operator can tell them apart.

The record also carries data that helps to separate a real sensor from an artefact: the peak's own wavelength and power, the half points on each side, the two lobes and the measuring time. The shape fields are QVariants that stay invalid unless the peak finder measured them. The text therefore has to be built from whatever is there, and it must not print zeros for values that nobody measured.

I considered more columns first. The appended row has exactly three cells, and the update path addresses columns 1 and 2 by number, so extra columns would change the shape of the table for every view and probably leave many cells empty. More decimals in the existing cells would change displayed texts that others may rely on. A tooltip adds the detail without touching either, and Qt item views show that role without further work.

The sensor text is assembled in a file-local function, sensorToolTip, as a list of lines joined with newlines. The name, wavelength and power are always present. The peak line needs both peakWavelength and peakPower, the width line needs both half wavelengths, and each lobe line needs that lobe's wavelength and power. The measuring time appears only when the QDateTime is valid.

For a lobe the absolute power says little by itself, so the line also gives its level relative to the peak. The reference is peakPower when that is valid, and otherwise the power of the sensor. With a peak power of -12.34 and a lobe power of -30.10, the level is -17.76 dB. I keep the sign as lobe minus peak, so a lobe stronger than the peak shows a positive number and stands out.

A sensor at 1534.2651 with power -23.46 and no shape data is the plain case. Its cells show "1534.27" and "-23.5" today and still do afterwards. The hover text has three lines: "Sensor S1" if it is the first in the list, then "Wavelength: 1534.2651 nm" and "Power: -23.46 dBm". No line for peak, width, lobes or time is added.

addDataItem has two paths, and both need the text. For a row that already exists, the present lines rewrite only the two value cells. If I set the tooltip only on creation, a second scan that updates the row would leave the old fine values behind the new rounded ones, which is worse than having no tooltip. So the text is computed once next to the formatted strings, and both paths apply it to all three cells of the row.

One side effect of the update path is that setting the tooltip on the name cell can emit itemChanged for that cell too, while at present only the value cells are written there. The check state is not touched. A listener that reacts to any itemChanged probably gets along with this, since the value cells can already trigger it, but it has to be checked in the dialog.

The grouping nodes have a related weakness. The nodes for an interrogator channel and for a switch channel each show just a number, so nothing on the node itself says which kind of number it is. In setSensors I give each node a text such as "Interrogator channel: 2" or "Switch channel: 5". It is taken from the node's own text rather than from the freshly looked-up name, because a reused node keeps its first text and the two should agree.

ConfigSensor starts its channel numbers at -1, so a node whose number was not found displays "-1". The cell text stays that way, but the hover text turns "-1" or an empty string into "unknown", which is easier to interpret. A switch that was not found probably already has a readable placeholder as its name, and that is repeated as it stands.

Labelling the nodes makes a fault in node() matter. It accepts any child that casts to IdItem and has the wanted id. SensorItem and InterroSensorItem derive from IdItem, and under an interrogator channel a direct sensor's row sits next to the switch nodes. Their ids come from different numberings: sensor rows carry running numbers counted from 1, while switches carry database ids.

Suppose the first sensor in the list sits directly on a channel and the second sits behind the switch with id 1 on the same channel. When node() looks for switch 1, it finds the row of S1 and returns it. The switch channel is then created beneath S1, and with the new labels S1 would also be described as a switch. Requiring the child's type to be IdItem::Type excludes both sensor kinds, so a separate switch node is created next to S1. A lookup that finds a real group node behaves as before.

A test should pin down the three-line text for a sensor without shape data and the additional lines for one with all shape fields set. It should also call setSensors twice with the same placement and a changed wavelength, and expect the new value in the tooltip of all three cells. For the nesting, it should place a direct sensor with running number 1 and a sensor behind switch 1 on one channel, then check that the S1 item has no children. The existing checks on cell texts should hold without change, because the strings passed to setText are the same.

@@ -4,13 +4,17 @@
  * then walks the list again to find or create the channel, switch and switch-channel nodes and to
  * add or update each sensor's row. The name and number getters read only these placement records,
  * so the records must exist before the tree walk. selectedSensors() maps each checked leaf back to
- * its stored sensor by id.
+ * its stored sensor by id. The cells show rounded values; the hover text of a sensor's row gives
+ * them with more decimals, together with the peak shape and time as far as the scan measured them.
+ * The hover text of a channel or switch node names the kind of node.
  */
 #include "autoscan/scannedsensorstreemodel.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,86 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0);
+}
+
+// Decimals in the hover texts, finer than the two and one of the value cells.
+constexpr int detailWavelengthDecimals = 4;
+constexpr int detailPowerDecimals = 2;
+
+QString wavelengthText(double wavelength)
+{
+    return ScannedSensorsTreeModel::tr("%1 nm")
+            .arg(QString::number(wavelength, 'f', detailWavelengthDecimals));
+}
+
+QString powerText(double power)
+{
+    return ScannedSensorsTreeModel::tr("%1 dBm")
+            .arg(QString::number(power, 'f', detailPowerDecimals));
+}
+
+// The hover line of one side lobe, or a null string when it was not measured.
+// The level is lobe minus peak, so a usual lobe gives a negative number.
+QString lobeText(const QString &label, const QVariant &wavelength, const QVariant &power,
+                 double peakPower)
+{
+    if (!wavelength.isValid() || !power.isValid())
+        return {};
+    const double level = power.toDouble() - peakPower;
+    return ScannedSensorsTreeModel::tr("%1: %2, %3 (%4 dB relative to the peak)")
+            .arg(label, wavelengthText(wavelength.toDouble()), powerText(power.toDouble()),
+                 QString::number(level, 'f', detailPowerDecimals));
+}
+
+// The hover text of a sensor's row, one fact per line. The shape and time
+// lines appear only when the scan measured what they need.
+QString sensorToolTip(const QString &name, const SensorDef &sensor)
+{
+    QStringList lines{
+        ScannedSensorsTreeModel::tr("Sensor %1").arg(name),
+        ScannedSensorsTreeModel::tr("Wavelength: %1").arg(wavelengthText(sensor.wavelength)),
+        ScannedSensorsTreeModel::tr("Power: %1").arg(powerText(sensor.power)),
+    };
+    if (sensor.peakWavelength.isValid() && sensor.peakPower.isValid()) {
+        lines.append(ScannedSensorsTreeModel::tr("Peak: %1, %2")
+                             .arg(wavelengthText(sensor.peakWavelength.toDouble()),
+                                  powerText(sensor.peakPower.toDouble())));
+    }
+    if (sensor.leftHalfWavelength.isValid() && sensor.rightHalfWavelength.isValid()) {
+        const double width
+                = sensor.rightHalfWavelength.toDouble() - sensor.leftHalfWavelength.toDouble();
+        lines.append(ScannedSensorsTreeModel::tr("Width at half height: %1")
+                             .arg(wavelengthText(width)));
+    }
+    // Lobes are compared with the measured peak power where there is one.
+    const double peakPower
+            = sensor.peakPower.isValid() ? sensor.peakPower.toDouble() : sensor.power;
+    const QStringList lobes{
+        lobeText(ScannedSensorsTreeModel::tr("Left lobe"), sensor.leftLobeWavelength,
+                 sensor.leftLobePower, peakPower),
+        lobeText(ScannedSensorsTreeModel::tr("Right lobe"), sensor.rightLobeWavelength,
+                 sensor.rightLobePower, peakPower),
+    };
+    for (const QString &lobe : lobes) {
+        if (!lobe.isEmpty())
+            lines.append(lobe);
+    }
+    if (sensor.measureTime.isValid()) {
+        lines.append(ScannedSensorsTreeModel::tr("Measured: %1")
+                             .arg(sensor.measureTime.toString(
+                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a channel or switch node a hover text made of `label` and the node's
+// own text. A number that was not found is shown as -1 and reads "unknown".
+void setGroupToolTip(QStandardItem *group, const QString &label)
+{
+    const QString text = group->text();
+    const bool known = !text.isEmpty() && text != QLatin1String("-1");
+    group->setToolTip(ScannedSensorsTreeModel::tr("%1: %2")
+                              .arg(label, known ? text : ScannedSensorsTreeModel::tr("unknown")));
 }
 
 } // namespace
@@ -110,6 +194,7 @@
         QStandardItem *channel
                 = node(invisibleRootItem(), getInterrogatorChannelNumber(sensor.intChannelId),
                        sensor.intChannelId);
+        setGroupToolTip(channel, tr("Interrogator channel"));
         if (!sensor.useSwitch) {
             addDataItem(channel, name, sensor);
             continue;
@@ -119,17 +204,21 @@
         // Switch and switch-channel nodes are reused by id within their parent, so sensors on the
         // same switch channel share one node.
         QStandardItem *switchNode = node(channel, names.first, sensor.switchId);
-        addDataItem(node(switchNode, names.second, sensor.switchChannelId), name, sensor);
+        setGroupToolTip(switchNode, tr("Switch"));
+        QStandardItem *switchChannel = node(switchNode, names.second, sensor.switchChannelId);
+        setGroupToolTip(switchChannel, tr("Switch channel"));
+        addDataItem(switchChannel, name, sensor);
     }
 }
 
 QStandardItem *ScannedSensorsTreeModel::node(QStandardItem *parent, const QString &text, int id)
 {
-    // Only children that cast to IdItem are compared, and only by id. A reused node therefore
-    // keeps the text it was created with.
+    // Only plain IdItem children are compared, and only by id. A reused node therefore keeps the
+    // text it was created with. Sensor items derive from IdItem too, but their running numbers
+    // can equal a switch id, so the type check keeps a switch from landing under a sensor.
     for (int row = 0; row < parent->rowCount(); ++row) {
         auto *child = dynamic_cast<IdItem *>(parent->child(row));
-        if (child && child->id == id)
+        if (child && child->type() == IdItem::Type && child->id == id)
             return child;
     }
     return addIdItem(parent, text, id);
@@ -195,12 +284,15 @@
     // "-12.3".
     const QString wavelength = QString::number(sensor.wavelength, 'f', 2);
     const QString power = QString::number(sensor.power, 'f', 1);
+    const QString toolTip = sensorToolTip(name, sensor);
     const int row = findChildItem(parent, name, sensor);
-    // An existing row of this sensor gets only its value cells rewritten. Columns 1 and 2 are the
-    // wavelength and power cells appended below.
+    // An existing row of this sensor gets its value cells and hover texts rewritten; its name and
+    // check state stay. Columns 1 and 2 are the wavelength and power cells appended below.
     if (row >= 0) {
         parent->child(row, 1)->setText(wavelength);
         parent->child(row, 2)->setText(power);
+        for (int column = 0; column < 3; ++column)
+            parent->child(row, column)->setToolTip(toolTip);
         return;
     }
 
@@ -222,7 +314,11 @@
     for (QStandardItem *cell :
          {static_cast<QStandardItem *>(wavelengthItem), static_cast<QStandardItem *>(powerItem)})
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    parent->appendRow({item, wavelengthItem, powerItem});
+    // All three cells carry the same text, so it shows wherever the row is hovered.
+    const QList<QStandardItem *> cells{item, wavelengthItem, powerItem};
+    for (QStandardItem *cell : cells)
+        cell->setToolTip(toolTip);
+    parent->appendRow(cells);
 }
 
 void ScannedSensorsTreeModel::selectAll()
